Several streaming scan tests still pass when a scan returns 1 but delivers no image. The balance, mirrored-line and reversed-holder tests compare an empty buffer with a width and height of zero. The scan after a failed read is judged by its return value alone. The 3000 dpi infrared case is satisfied by an image of zeros throughout. In these tests, a successful scan should count only if a non-empty, complete image with its last chunk marked came through the line callback, so that a driver that stops delivering lines is caught. No existing check may become weaker.

The weakness is in how these tests decide that an image is right. After `ScanArea` returns 1, the balance, mirror and reversed-holder tests assert that `r.bytes.size()` equals `r.width * r.height` times the pixel size. The width and height come from the same `Received` record as the bytes, and `Collect` fills all of them. If the line callback is never called, all three are still at their defaults, so the assertion compares zero with zero.

The comparison that follows cannot catch this either. `worst` starts at 0, the loops run up to `r.height` and `r.width`, and the test ends with `EXPECT_LE(worst, 0)`. With a height of 0 the loop body never runs, `worst` stays 0 and the expectation holds. A driver that returned success without delivering a line would therefore pass the image part of all three tests.

Take the mirror test as a concrete case, with a scan that returns 1 and makes no callback. Today the size check is 0 against 0 * 0 * 8, which passes, and then 0 <= 0 passes as well. With the new check, `r.last` is empty, so the test fails with the message that the line callback was never called.

The reversed-holder test has a second instance of the problem. Its first scan is the one that calibrates, and the only thing checked about its record is that `Got().status` is 0. Zero is also the default of that field, so the check says nothing unless a callback really arrived. Requiring a whole image straight after that scan gives the status check its meaning.

The read-failure test claims that the next scan works, but it looks only at the return value. `Got()` is reset before that scan, so the record holds exactly what the second scan delivers and can be checked directly. I require the whole image there too. I also check that the infrared file exists exactly when the case asks for one with flag 0x20, because a leftover effect of the failed read could plausibly show up there. The failed scan is already required to leave no such file, so a file found afterwards must come from the second scan.

The 3000 dpi test is weak in two ways. With no callback it calls `r.last.back()` on an empty vector, which is undefined behaviour instead of a clean failure. In addition, the infrared case expects the last line to be all zeros, and an image that is zero everywhere satisfies that just as well as one with a single zero line at its end.

For that test I turn the zero check into a small lambda that takes a distance from the end of the image. Distance 0 is the last line and is still compared with `c.zeroLine`. Distance 1 is the line before it and must contain something other than zeros in both cases. An all-zero infrared image passes today, because `zeros` is true and `c.zeroLine` is true; under the new check `zeros(1)` is also true and its `EXPECT_FALSE` fails. Looking one line further back needs at least two lines, so the height is asserted to be above 1 first.

The smallest possible remedy would be an `ASSERT_GT` on the width in each test. I decide against that because the three comparison loops are almost the same code, and the next one copied from them would probably miss the guard again. Instead I add `AssertWholeImage`, which checks for a recorded callback, the last-chunk mark, a width and height above zero, and the byte count. A second helper, `ExpectSamples16`, calls it before comparing any sample, so the comparison cannot run on an empty record.

`ExpectSamples16` has to cover three variations: the red channel halved by the balance, lines delivered right to left, and a single channel out of four. A gain and a mirror flag with defaults are enough for that. In each of these tests the sample's position within a pixel equals its channel number, so one `channel` argument serves both as the offset into the pixel and as the channel passed to `Expected`. The tolerance stays `0.002 * want + 2`.

The mirror and reversed-holder loops leave out samples whose expected value is 65000 or more, whereas the balance loop has no such exclusion. The shared helper always has it, so I need to be sure that this does not weaken the balance test. The exclusion applies after the gain, and there the gain is 0.5. An expected value would have to reach 130000 before halving to be skipped, and a 16-bit sample divided by a sensor response within a few percent of 1 stays far below that. No red sample drops out of that comparison.

A numeric example shows that the verdict on a real image does not move. If `Expected` gives 40000 for a red sample, the wanted value is 20000 and the tolerance is 42. A delivered 20030 is off by 30 and passes before and after. A delivered 20100 is off by 100, which leaves `worst` at 58 and fails before and after.

I do not add a minimum number of compared samples. How many samples lie near full scale depends on the scene and the channel, and clean film in the infrared could be close to it, so such a limit would first have to be checked against the simulated film. For the same reason I do not assert exact widths and heights in these tests, only that they are above zero. The fault being closed is the missing image, and the byte count then ties the data to the reported dimensions.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. Every direct call of `AssertWholeImage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops before it reads `r.last.back()` or indexes into the bytes. In the read-failure test the return value of the second scan becomes an `ASSERT_EQ` as well, because checking the image of a scan that has already failed would only add noise. The last-chunk mark itself is a plain expectation, since the remaining checks are still safe and useful without it.

The tests should now pin down that a result of 1 comes with a complete image in these scenarios, that the scan after a failed read delivers all its lines and the right infrared file, and that the 3000 dpi quirk affects the last line and leaves the one before it intact. None of this needs anything new from the driver or the fixtures: the helpers use only `Got()`, `Expected` and googletest, and they sit beside `Expected` in the test class.

@@ -36,6 +36,37 @@
                          bool wide) {
     const double v = s.ImageValue(channel, line, pixel) / s.SensorResponse(channel, 24 + pixel);
     return wide ? v : std::floor(v);
+  }
+
+  // The whole image of a scan came through the line callback: lines and pixels at all,
+  // every byte of them, and the last chunk marked. The byte count alone does not tell: a
+  // scan without a callback leaves the width, the height and the bytes at nothing.
+  static void AssertWholeImage(size_t pixelBytes) {
+    const Received &r = Got();
+    ASSERT_FALSE(r.last.empty()) << "the line callback was never called";
+    EXPECT_EQ(r.last.back(), 1);
+    ASSERT_GT(r.width, 0u);
+    ASSERT_GT(r.height, 0u);
+    ASSERT_EQ(r.bytes.size(), size_t(r.width) * r.height * pixelBytes);
+  }
+
+  // One channel of a whole 16-bit image of `samples` samples a pixel against the
+  // scanner's, times `gain`; `mirrored`: the lines are delivered right to left.
+  static void ExpectSamples16(const sim::OlderLineScanner &s, size_t samples, int channel, double gain = 1,
+                              bool mirrored = false) {
+    ASSERT_NO_FATAL_FAILURE(AssertWholeImage(samples * 2));
+    const Received &r = Got();
+    double worst = 0;
+    for (uint32_t y = 0; y < r.height; ++y)
+      for (uint32_t x = 0; x < r.width; ++x) {
+        const uint32_t column = mirrored ? r.width - 1 - x : x;
+        const size_t at = (size_t(y) * r.width + column) * samples + channel;
+        const double got = r.bytes[2 * at] | r.bytes[2 * at + 1] << 8;
+        const double want = Expected(s, channel, y, x, true) * gain;
+        if (want >= 65000) continue;
+        worst = std::max(worst, std::fabs(got - want) - (0.002 * want + 2));
+      }
+    EXPECT_LE(worst, 0) << "channel " << channel;
   }
 };
 
@@ -145,19 +176,9 @@
   b.colorBalance[1] = 100;
   b.colorBalance[2] = 150;
   ASSERT_EQ(ScanArea(b, 6), 1);
-  const Received &r = Got();
-  ASSERT_EQ(r.bytes.size(), size_t(r.width) * r.height * 6);
   EXPECT_EQ(device->m_Balance[0], 100);
   EXPECT_EQ(device->m_Balance[2], 150);
-  double worst = 0;
-  for (uint32_t y = 0; y < r.height; ++y)
-    for (uint32_t x = 0; x < r.width; ++x) {
-      const size_t at = (size_t(y) * r.width + x) * 3;
-      const double red = r.bytes[2 * at] | r.bytes[2 * at + 1] << 8;
-      const double want = Expected(*scanner, 0, y, x, true) / 2;
-      worst = std::max(worst, std::fabs(red - want) - (0.002 * want + 2));
-    }
-  EXPECT_LE(worst, 0);
+  ExpectSamples16(*scanner, 3, 0, 0.5);
 }
 
 // The model log's transfer line of a scan gives the transfer ticks the calibration read
@@ -181,19 +202,7 @@
   ScanBlock b = PassBlock(900, 0.3f, 0.3f, 0.5f, 0.4f);
   b.colorMode = 12;
   ASSERT_EQ(ScanArea(b, 8), 1);
-  const Received &r = Got();
-  ASSERT_EQ(r.bytes.size(), size_t(r.width) * r.height * 8);
-  double worst = 0;
-  for (uint32_t y = 0; y < r.height; ++y)
-    for (uint32_t x = 0; x < r.width; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const size_t at = (size_t(y) * r.width + (r.width - 1 - x)) * 4 + k;
-        const double got = r.bytes[2 * at] | r.bytes[2 * at + 1] << 8;
-        const double want = Expected(*scanner, k, y, x, true);
-        if (want >= 65000) continue;
-        worst = std::max(worst, std::fabs(got - want) - (0.002 * want + 2));
-      }
-  EXPECT_LE(worst, 0);
+  for (int k = 0; k < 4; ++k) ExpectSamples16(*scanner, 4, k, 1, true);
 }
 
 // A cancel on the first chunk: 0, no infrared file, the scan aborted, every stage closed.
@@ -249,7 +258,10 @@
     b.colorMode = c.colorMode;
     b.flags = c.flags;
     b.chunkLines = 64;
-    EXPECT_EQ(ScanArea(b, c.pixelBytes), 1);
+    ASSERT_EQ(ScanArea(b, c.pixelBytes), 1);
+    // It works in full: the whole image, and the infrared file where one is asked for.
+    ASSERT_NO_FATAL_FAILURE(AssertWholeImage(c.pixelBytes));
+    EXPECT_EQ(fs::exists(zt71::InfraredFilePath()), c.flags == 0x20);
   }
 }
 
@@ -261,6 +273,7 @@
   ScanBlock b = PassBlock(1000, 0.3f, 0.3f, 0.4f, 0.35f);
   b.colorMode = 12;
   ASSERT_EQ(ScanArea(b, 8), 1);  // calibrates
+  ASSERT_NO_FATAL_FAILURE(AssertWholeImage(8));
   EXPECT_EQ(Got().status, 0u);
   scanner->SetStatusByte(6, static_cast<uint8_t>(scanner->StatusRecordNow()[6] | 0x80));
   Got() = Received();
@@ -270,17 +283,7 @@
   const auto page = scanner->LastDataOut(0x15);
   ASSERT_EQ(page.size(), 16u);
   EXPECT_TRUE(page[9] & 0x08);
-  ASSERT_EQ(r.bytes.size(), size_t(r.width) * r.height * 8);
-  double worst = 0;
-  for (uint32_t y = 0; y < r.height; ++y)
-    for (uint32_t x = 0; x < r.width; ++x) {
-      const size_t at = (size_t(y) * r.width + x) * 4 + 1;
-      const double got = r.bytes[2 * at] | r.bytes[2 * at + 1] << 8;
-      const double want = Expected(*scanner, 1, y, x, true);
-      if (want >= 65000) continue;
-      worst = std::max(worst, std::fabs(got - want) - (0.002 * want + 2));
-    }
-  EXPECT_LE(worst, 0);
+  ExpectSamples16(*scanner, 4, 1);
 }
 
 // At 3000 dpi the infrared routine ends with one zero line in place of the last line
@@ -302,13 +305,18 @@
     b.colorMode = 7;
     b.chunkLines = 1;
     ASSERT_EQ(ScanArea(b, 6), 1);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeImage(6));
     const Received &r = Got();
-    ASSERT_EQ(r.bytes.size(), size_t(r.width) * r.height * 6);
-    EXPECT_EQ(r.last.back(), 1);
+    ASSERT_GT(r.height, 1u);
     const size_t line = size_t(r.width) * 6;
-    const bool zeros = std::all_of(r.bytes.end() - static_cast<std::ptrdiff_t>(line), r.bytes.end(),
-                                   [](uint8_t v) { return v == 0; });
-    EXPECT_EQ(zeros, c.zeroLine);
+    // Whether the line `back` lines before the last one is all zeros.
+    const auto zeros = [&](size_t back) {
+      const auto end = r.bytes.end() - static_cast<std::ptrdiff_t>(back * line);
+      return std::all_of(end - static_cast<std::ptrdiff_t>(line), end, [](uint8_t v) { return v == 0; });
+    };
+    EXPECT_EQ(zeros(0), c.zeroLine);
+    // One line only: the image before it is there.
+    EXPECT_FALSE(zeros(1));
     if (c.zeroLine) {
       EXPECT_EQ(r.chunks.back(), 1u);
     }
